When one of these tests fails, the evidence is sound: the microphone's voice file, the monitor's output, and the recording the module made. All of it sits in a scratch folder that is deleted as the test ends, so nobody can listen to what went wrong.

Please add an opt-in way to keep it. When SONVARA_TEST_KEEP names a folder, a failed test should leave its sound and preset files, its recordings and the module's effect settings there, under the test's name, without leftovers from an earlier run. Passing tests and runs without the variable should leave nothing extra.

The fixture plays a wav file into the program as the microphone and lets the program write another one as the monitor, as the comment at the top of the file says. These files, together with what the module records into the music folder, are the real evidence when a check about sound fails. They all live under the fixture's TempDir, whose destructor calls remove_all on the whole folder. TearDown as it stands only ends the program, unsets the environment variables and resets the message box hook, the skin and the two platform directories, so nothing rescues the files first.

This matters more here than in most tests. A failed comparison can report a size or a count, but it cannot say whether the voice has a gap, a click or the wrong pitch. A person finds that out by opening the wav file in a player or an editor. Today that means changing the test or stopping it in a debugger before the fixture is destroyed.

I want this to be opt-in through an environment variable, because the fixture already configures the program through variables such as SONVARA_AUDIO_INPUT, and a variable needs no new command-line parsing. SONVARA_TEST_KEEP names a folder, and each failed test gets a subfolder named after itself. Keeping the files on every failure without being asked would fill the disk of whoever runs the tests repeatedly. Making TempDir skip its removal would affect every test that uses it, and would also leave the copied skins and the symbolic links of the scratch program folder behind.

For the copying I use std::filesystem::copy without options. On a directory it copies the regular files directly inside and does not descend into subdirectories. Applied to dir.path(), it takes voice.wav, monitor.wav and whatever preset or input files the test put beside them, and it leaves out the program folder with its skins. A second call copies the music folder into a music subfolder, so a recording cannot collide with a file of the same name at the top level. The module's settings, Mardrel_effects.ini, lie inside the program folder, so they need a copy of their own, guarded by fs::exists because a test may fail before they are written.

Recordings need one precaution. Their names probably differ from run to run, so copying over an old folder would collect recordings from several failures, and a person could listen to the wrong one. KeepFiles therefore removes its target folder before filling it. From TearDown that target is always the subfolder with the test's name, so other contents of the folder the user named stay untouched.

The position within TearDown matters. A test that stops at a failed ASSERT may still have the program running with a recording open, so the copy has to come after the program has gone. It also uses the throwing filesystem overloads, as a full disk or an unwritable folder ought to be noticed. If I make it the last statement of TearDown, such an exception skips no clean-up, and GoogleTest reports it as a further failure of a test that has already failed. The TempDir is a member of the fixture, so it still exists at that point.

Take SONVARA_TEST_KEEP=/tmp/keep and a failing test named ScreenshotsInBothSkins. Under the present lines the variable means nothing, and the sonvara-test folder disappears with voice.wav in it. With the new lines, /tmp/keep/ScreenshotsInBothSkins/voice.wav exists afterwards, and one line on standard output says where the folder is. That line needs the iostream header.

The other inputs should change nothing. With the variable unset or empty, the function returns before it touches the disk. With the variable set and the test passing, HasFailure() is false and it returns as well. HasFailure covers both EXPECT and ASSERT failures, so a test that ran to its end with a single failed EXPECT also keeps its files.

I cannot let a test fail on purpose to prove this, so I separate the copying from the decision. KeepFiles takes the folder, and the function called from TearDown only checks the variable and the outcome. A new case makes a short recording, closes the program and calls KeepFiles directly. It leaves the environment alone, so that a developer's own setting still works if this very case fails.

That case should pin down three things: the kept voice file and recording equal the originals byte for byte, the settings match what the program folder holds, and a file placed in the target beforehand is gone. ReadFile probably returns an empty string for a missing file, which would make two missing files look equal, so I assert that the kept voice and recording exist before comparing them. The target lies inside the scratch folder itself, which is safe because the copy does not descend into subdirectories, and it is removed along with everything else.

@@ -3,6 +3,10 @@
 // Modules folder holds the module as the build laid it out and whose Effects
 // folder holds the voice effect; the microphone is the wav: capture device
 // playing a sung tone, the monitor the wav: output device.
+//
+// With SONVARA_TEST_KEEP set to a folder, a test that fails leaves its sound
+// and preset files, its recordings and the module's settings there, in a
+// folder of the test's name, to be listened to.
 #include "libs/lacquer/Lacquer.h"
 #include "libs/trestle/TrestleMessageBox.h"
 #include "modules/ModuleHost.h"
@@ -39,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sndfile.h>
 
 namespace {
@@ -104,6 +109,8 @@
         lacquer::UnloadSkin();
         platform::SetProgramDirectory("");
         platform::SetSettingsDirectory("");
+        // Last: the program is gone, and an exception skips no clean-up.
+        KeepFilesOfAFailedTest();
     }
 
     shell::CMainFrame& Start() {
@@ -177,6 +184,24 @@
         for (const auto& e : fs::directory_iterator(music))
             found.push_back(e.path().string());
         return found;
+    }
+    // Copies the files of the scratch folder itself, the recordings and the
+    // module's settings into folder, which is made afresh.
+    void KeepFiles(const fs::path& folder) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy(dir.path(), folder); // not the folders in it
+        fs::copy(music, folder / "music");
+        const fs::path settings = program + "Mardrel_effects.ini";
+        if (fs::exists(settings)) fs::copy_file(settings, folder / settings.filename());
+    }
+    void KeepFilesOfAFailedTest() const {
+        const char* keep = std::getenv("SONVARA_TEST_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        const fs::path folder =
+            fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepFiles(folder);
+        std::cout << "The failed test's files are in " << folder.string() << std::endl;
     }
     void WritePreset(const std::string& path, int law, int rate) {
         std::ofstream(path) << "[Stavo Modulation]\r\nDrums=" << law << "\r\nRate=" << rate
@@ -544,6 +569,40 @@
     CloseAndExit();
 }
 
+// What a failed test leaves to listen to: the microphone's voice, the
+// recording and the module's settings, byte for byte, and nothing of an
+// earlier run.
+TEST_F(MardrelFrame, TheKeptFilesAreTheVoiceTheRecordingAndTheSettings) {
+    ASSERT_TRUE(
+        WriteWav16(voicePath, testsignals::HarmonicTone(220.0, 0.3, 5, 3 * 44100, kRate), 1));
+    shell::CMainFrame& frame = Start();
+    Command(sonvara::ID_PLAYER_RECORD);
+    CExtMicro& micro = frame.Host().Micro().Engine();
+    ASSERT_EQ(micro.GetState(), CExtMicro::kRecording) << frame.StatusText();
+    ASSERT_TRUE(micro.WaitForDelivered(48, 30000));
+    Command(sonvara::ID_PLAYER_RECORD);
+    Command(kCmdLive);
+    CloseAndExit();
+    const std::vector<std::string> files = Recordings();
+    ASSERT_EQ(files.size(), 1u);
+
+    const fs::path kept = dir.file("kept");
+    const fs::path earlier = kept / "music" / "earlier.wav";
+    fs::create_directories(kept / "music");
+    std::ofstream(earlier) << "from an earlier run";
+    ASSERT_TRUE(fs::exists(earlier));
+    KeepFiles(kept);
+    const fs::path voice = kept / "voice.wav";
+    const fs::path recording = kept / "music" / fs::path(files[0]).filename();
+    ASSERT_TRUE(fs::exists(voice));
+    ASSERT_TRUE(fs::exists(recording));
+    EXPECT_TRUE(ReadFile(voice.string()) == ReadFile(voicePath));
+    EXPECT_TRUE(ReadFile(recording.string()) == ReadFile(files[0]));
+    EXPECT_EQ(ReadFile((kept / "Mardrel_effects.ini").string()),
+              ReadFile(program + "Mardrel_effects.ini"));
+    EXPECT_FALSE(fs::exists(earlier));
+}
+
 // The window in both shipped skins, live and with a morphed file, for
 // people to look at.
 TEST_F(MardrelFrame, ScreenshotsInBothSkins) {
